In the phrase book a phrase is identified by its group together with its code, so two groups may use the same code. A typed line can only name a code, though, and always gets the phrase of the first row with that code. The same code in another group cannot be reached. Let a typed word also name the group, written the way the stored key is, so that `2^AB` gives the phrase of code `AB` in group `2`, in either letter case. Words that are plain codes must keep giving the phrases they give today.

A phrase has two identifying parts. `Save_Sel_Row` builds its record key as the group, then `^`, then the code, so group `*` and code `AB` become `*^AB`. The same code under two groups therefore gives two different keys, and the sheet can hold both rows side by side.

`Expand_Sel_Code_T` does not use that second part. For each word it walks the rows from 1, reads column 1, and takes the phrase of the first row whose upper-case code equals the word. Column 2 is never read there. When two rows share a code, the search always stops at the upper one, and nothing the user types can select the lower one.

Take a sheet with three rows: code `AB` in group `1` with the phrase `headache`, code `AB` in group `2` with `fever`, and code `CD` in group `1` with `cough`. Typing `ab cd` gives `headache,cough`. Typing `2^ab cd` gives back `2^ab cd`, because the word `2^AB` equals no code. The user has to retype the phrase by hand or rename the code to get `fever`.

The obvious notation is the one the key already has. It is unambiguous for stored rows, since two rows with the same key would be the same record, and it needs no new symbol. To keep the two uses from drifting apart, I want one helper, `recordKey`, that joins group and code with a named separator. Saving and expansion both call it. The strings that saving produces stay exactly the same, which matters because stored records are addressed by them.

I considered splitting the typed word at the separator and comparing the two halves with columns 2 and 1. That raises the question of which `^` to split at when a group or a code contains the character itself. Building the key of each row and comparing it whole avoids the question: a row matches exactly when its key, in upper case, is the typed word. The cost is one joined string per row, and only for words that contain the separator. A word without it can never equal a key, so those words skip column 2 altogether.

Plain codes must keep their meaning, including a code that happens to contain `^`. If some row has the code `2^AB`, typing `2^ab` gives that row's phrase today, and it must go on doing so even when a row higher up has group `2` and code `AB`. So a match on the code alone returns at once, while a match on the key is only remembered in `keyRow` and the walk goes on. The remembered row is used when no code equals the word. Among several rows with an equal key in upper case, the first one counts, which is the same rule that codes follow.

The group needs one guard. A row can have a code and no group yet, for instance while the user is still filling it in. Its joined text would be `^AB`, and the word `^AB` would then expand although it names no group. I require the group to be non-empty before the key is compared, so `^AB` remains an unknown word unless it really is a code. Rows without a group are still found by their code, as they are now.

Letter case follows from the present code. The line is turned to upper case before it is split, and the code is turned to upper case for the comparison. The key gets the same treatment as a whole, so a group written `a` in the sheet is found by `A^AB` and by `a^ab`. Blanks also behave as before: the line is split at each blank, so the group and the code of a word have to stand together without one. An empty word, from two blanks in a row, equals neither a code nor a key, and the line still comes back trimmed.

The row search fits better in a function of its own. `rowOfWord` returns the row, or 0 when the word stands for nothing, and 0 is free because the walk starts at row 1. With it the `found` flag and the nested loop disappear from `Expand_Sel_Code_T`, whose body then reads as: find the row, give the line back if there is none, append the phrase. The limit `kMaxWords` and the joining with commas are untouched, and a word with a group counts as one word. The rule that the first blank code ends the search moves along with the loop unchanged.

With these rules the example sheet gives `headache,cough` for `ab cd`, as before. For `2^ab cd` the first word passes row 1, whose key is `1^AB`, matches the key `2^AB` in row 2, finds no plain code `2^AB` in row 3, and ends at the blank row with row 2. The second word finds row 3, and the result is `fever,cough`. A word for a group that lacks the code, such as `3^ab`, still sends the whole line back.

The certificate screens pass a grid cell's text to `Expand_Sel_Code_T` and write the result back, and the signature does not change, so they need no adjustment. The one difference they can notice is that a line which used to come back because of a word like `2^AB` now expands, provided its other words are known too. That is the purpose of the change.

Tests should pin down the shared code in both groups, with the plain word still choosing the upper row. They should also cover a mixed line such as `2^ab cd`, lower-case input, and a group that does not have the code. Two smaller cases deserve a check: a code that contains `^` wins over a matching key above it, and `^AB` does not expand a row without a group. For saving, the existing checks on stored records probably cover the key already, since its text does not change.

@@ -3,7 +3,8 @@
  * copies each record's code and group into columns 1 and 2 and again into 4 and 5; the second pair
  * remembers the stored key while the user edits the first. Saving compares the pairs to choose
  * between insert, move and delete, and refreshes the second pair only on success. Expansion reads
- * the sheet alone, not the database.
+ * the sheet alone, not the database. A typed word is a code, or a group and a code joined as in the
+ * record key, which reaches a phrase whose code another group uses too.
  */
 #include "core/phrases/PhraseBook.h"
 
@@ -23,11 +24,38 @@
 constexpr int kSpareRows = 50;
 constexpr qint64 kGroupHeadColour = 192;  // &HC0
 constexpr int kMaxWords = 20;
+// Stands between group and code, in the record key and in a typed word that names its group.
+constexpr char16_t kKeySeparator = u'^';
 constexpr int T = table_col::Sel;
 
 QString trimmed(const sheet::Sheet& s, int col, int row) { return text::trimBlanks(s.text(col, row)); }
 
 QString databaseCheck() { return Diagnose_Db_Path + QStringLiteral(" 데이타베이스 확인"); }
+
+// The group comes first in the key: group "*" and code "AB" give "*^AB".
+QString recordKey(const QString& group, const QString& code) { return group + kKeySeparator + code; }
+
+// The row whose phrase a typed word (in upper case) stands for; 0 when there is none. The word is a
+// code ("AB"), which gives the first row with that code whatever its group, or a group and a code
+// ("2^AB"), which gives the row of that group.
+int rowOfWord(const sheet::Sheet& sel, const QString& word) {
+    const bool mayNameGroup = word.contains(kKeySeparator);
+    int keyRow = 0;
+    for (int r = 1; r <= sel.maxRows(); ++r) {
+        const QString code = trimmed(sel, 1, r);
+        // The first row with a blank code ends the search, which spares walking the empty rows
+        // below the phrases.
+        if (code.isEmpty()) break;
+        if (code.toUpper() == word) return r;
+        // A code may contain the separator itself and then goes before a group and code that read
+        // the same, so a row found by its key waits until every code has been compared.
+        if (!mayNameGroup || keyRow > 0) continue;
+        const QString group = trimmed(sel, 2, r);
+        // Without a group the key would be "^AB", a word that names no group.
+        if (!group.isEmpty() && recordKey(group, code).toUpper() == word) keyRow = r;
+    }
+    return keyRow;
+}
 
 }  // namespace
 
@@ -72,9 +100,8 @@
     const QString oldGroup = trimmed(sel, 5, row);
     const bool stored = !oldCode.isEmpty();
     const bool keyChanged = code != oldCode || group != oldGroup;
-    // The group comes first in the key: group "*" and code "AB" give "*^AB".
-    const QString oldKey = oldGroup + u'^' + oldCode;
-    const QString newKey = group + u'^' + code;
+    const QString oldKey = recordKey(oldGroup, oldCode);
+    const QString newKey = recordKey(group, code);
 
     if (!code.isEmpty() && !group.isEmpty()) {
         Clear_Record_Buffer(T);
@@ -114,26 +141,15 @@
 QString Expand_Sel_Code_T(const sheet::Sheet& sel, const QString& text) {
     const QString line = text::trimBlanks(text);
     if (line.isEmpty()) return line;
-    // Two blanks in a row make an empty word, which matches no code, so the line comes back
-    // trimmed but otherwise unchanged.
+    // Two blanks in a row make an empty word, which matches neither a code nor a group and code, so
+    // the line comes back trimmed but otherwise unchanged.
     const QStringList words = text.toUpper().split(u' ');
     if (words.size() > kMaxWords) return line;
     QStringList phrases;
     for (const QString& raw : words) {
-        const QString word = text::trimBlanks(raw);
-        bool found = false;
-        for (int r = 1; r <= sel.maxRows(); ++r) {
-            const QString code = trimmed(sel, 1, r);
-            // The first row with a blank code ends the search, which spares walking the empty rows
-            // below the phrases.
-            if (code.isEmpty()) break;
-            if (code.toUpper() == word) {
-                phrases.append(trimmed(sel, 3, r));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return line;
+        const int row = rowOfWord(sel, text::trimBlanks(raw));
+        if (row == 0) return line;
+        phrases.append(trimmed(sel, 3, row));
     }
     return text::trimBlanks(phrases.join(u','));
 }
